Sorting the list of shipped copies by a column header currently announces a full model reset, so attached views lose their selection and current cell although the rows are the same and have only changed places. Sorting should be announced as a rearrangement, with selection and current cell following their records, and a sort that moves no row should announce nothing. Sorting should also compare the text that the cells show: a column that has a heading but no field in the query counts as blank and leaves the order alone. Row order and direction toggling stay as they are.

OrdenarPorColumna wraps its sort in beginResetModel and endResetModel. A reset tells every attached view that whatever it knew about the model is void, so the selection model drops its selection and its current index. That is the right message when the data is replaced, but a sort only permutes m_orden: the same records are listed before and after it. The window calls this function from its column click handler, so a user who picks some copies and then clicks a header to find another one loses the picks.

Qt has a narrower notification for this case. A model emits layoutAboutToBeChanged, rearranges itself, tells Qt where each persistent index went through changePersistentIndexList, and emits layoutChanged. Selection models keep their ranges and the current cell as persistent indexes across that pair of signals, so both follow the records without any work in the window. I pass VerticalSortHint with both signals, because only rows move and columns stay where they are.

The alternative is to keep the reset and have the window save the selected records and select them again afterwards. That puts knowledge of m_orden outside the model, needs a way to ask for record numbers, and would have to be repeated for every view. The model already holds the old and the new order at the moment of sorting, so it is the natural place to translate one into the other.

The translation goes through the record number. A persistent index at row r refers to record m_orden[r] under the old order, and its new row is the place where that record stands in the new order. Searching the new order for each index would cost one pass over the list per index, which is poor when a large selection meets a long list. I therefore build the inverse of the new order once, in LugarDeCadaRegistro, and each index then costs two array reads. m_orden always holds each record position exactly once, because Llenar fills it with 0, 1, 2 and so on and the sort only permutes it, so every slot of the inverse gets a value.

The sequence of steps matters in two places. The selection model may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal; if it were read before, some ranges could be missed and would stay on their old rows. The old m_orden must also survive until the indexes are translated. For that reason I sort a local copy called orden and assign it to the member only once the new indexes are built.

Sorting a copy first has another benefit: the result can be compared with m_orden before anything is announced. If they are equal, the function returns and the views hear nothing. This happens with an empty list, with a single row, with a column whose cells all read alike, and with rows that already stand in the requested order. The direction tag has been set by then, so the next click on the same column still reverses as the comment above the function describes.

Take three records whose texts in the clicked column are "C", "A" and "B", with m_orden at 0, 1, 2, an ascending sort, and the first row selected. At present the order becomes 1, 2, 0, so the list reads A, B, C, and the reset leaves nothing selected. With the new lines the order is also 1, 2, 0. The inverse is 2, 0, 1, the selected index at row 0 refers to record 0, and it moves to row 2, where "C" now stands.

If the same column is clicked again, the sort is descending and the order becomes 0, 2, 1, which reads C, B, A. The inverse of that order is 0, 2, 1. The selected index is at row 2, where m_orden still gives record 0, and the inverse sends it back to row 0. The selection stays on "C" through both clicks. The comparator is the same as today and so is std::stable_sort, so rows with equal texts keep their relative order.

There is also a mismatch between what is shown and what is sorted. Texto returns an empty string when the column is at or beyond m_rs.FieldCount(), but OrdenarPorColumna checks only against m_columnas.size() and then calls Celda for every record. If a query returns fewer fields than there are headings, the cells are blank on screen while the sort asks for a field that does not exist. I have not established what Celda returns in that case, and the model should not depend on it. With three headings and a query of two fields, a click on column 2 now produces three empty keys for three records, the order does not change, and the function returns quietly.

To keep the two paths from drifting apart again, both read cells through one helper, TextoDeRegistro, which holds the column check. It takes the recordset by value. Copies of a Recordset share the same rows and cursor, so moving the copy moves the model's cursor exactly as before, and the const_cast in Texto is no longer needed. The cost is one shared pointer copy per cell, which is small beside formatting the text. Texto keeps its own check on fila, since that is about places on screen and not about records.

Limpiar and Llenar keep their resets. There the records themselves go away or are replaced, and a selection carried over by row number would land on unrelated copies. I state this in a comment, because otherwise someone could reasonably try to make all three functions uniform. One consequence still has to be checked in the window: code that reacts to modelReset will no longer run after a sort and would have to react to layoutChanged instead. Reading rowCount or Texto after a sort is unaffected.

A test should hold a QPersistentModelIndex on a known row, sort ascending and then descending, and check after each click that the index still gives the same text and that the list reads in the expected order. A QItemSelectionModel on the model should keep the same copies selected, including when several separate rows are picked. Signal spies should show no modelReset on a sort, one layoutChanged when rows move, and none when the order is already right. A last case should use more headings than query fields and confirm that sorting by the extra column leaves the rows in place.

@@ -1,14 +1,39 @@
 /*
  * Serves query rows to a table view through m_orden, a list of record positions in display order.
  * Llenar runs the query and fills m_orden with 0, 1, 2 and so on; sorting rearranges those
- * positions and leaves the recordset alone. Cell text is formatted on request by moving the
- * recordset's cursor to the mapped record.
+ * positions, leaves the recordset's rows alone and moves the views' persistent indexes along
+ * with their records, so a selection stays on the copies it was made on. Cell text is formatted
+ * on request by moving the recordset's cursor to the mapped record.
  */
 #include "workflow/ui/g1en_1_modelo.h"
 
 #include <algorithm>
 
 namespace q9::workflow::ui {
+
+namespace {
+
+// The text of a cell by its record, not by its place in the list; empty when the query gave no
+// such column. The recordset comes by value: copies share the rows and the cursor, so the
+// cursor can be moved from a const caller.
+QString TextoDeRegistro(core::Recordset rs, const core::FormatoListView &formato, int registro, int columna)
+{
+    if (columna < 0 || columna >= rs.FieldCount())
+        return {};
+    rs.Mover(registro);
+    return formato.Celda(rs, columna);
+}
+
+// The inverse of a display order: the place at which each record is shown.
+QVector<int> LugarDeCadaRegistro(const QVector<int> &orden)
+{
+    QVector<int> lugares(orden.size());
+    for (int lugar = 0; lugar < orden.size(); ++lugar)
+        lugares[orden[lugar]] = lugar;
+    return lugares;
+}
+
+}  // namespace
 
 // m_etiquetas is sized from the member m_columnas, not from the parameter, which has been moved
 // from by then. This relies on m_columnas being declared first.
@@ -30,12 +55,10 @@
 
 QString ModeloEjemplaresEnviados::Texto(int fila, int columna) const
 {
-    if (fila < 0 || fila >= m_orden.size() || columna < 0 || columna >= m_rs.FieldCount())
+    if (fila < 0 || fila >= m_orden.size())
         return {};
     // The cursor is the model's own; moving it changes nothing that is shown.
-    auto &rs = const_cast<core::Recordset &>(m_rs);
-    rs.Mover(m_orden[fila]);
-    return m_formato.Celda(rs, columna);
+    return TextoDeRegistro(m_rs, m_formato, m_orden[fila], columna);
 }
 
 QVariant ModeloEjemplaresEnviados::data(const QModelIndex &i, int rol) const
@@ -60,6 +83,8 @@
     return {};
 }
 
+// Limpiar and Llenar reset the model, unlike the sort: the records themselves are replaced, so
+// a selection kept by row would land on other copies.
 void ModeloEjemplaresEnviados::Limpiar()
 {
     beginResetModel();
@@ -84,6 +109,8 @@
 // Each column remembers its direction. Clicking columns 2, 2, 3, 2 sorts ascending, descending,
 // ascending by 3, then descending by 2 again, because the tag flips only when the same column is
 // clicked twice running. Rows with equal texts keep their current order, as the sort is stable.
+// The views are told of a layout change, not of a reset, so their selection and current cell
+// follow the records; when no row moves they are told nothing.
 void ModeloEjemplaresEnviados::OrdenarPorColumna(int columna)
 {
     if (columna < 0 || columna >= m_columnas.size())
@@ -94,15 +121,27 @@
     const bool descendente = m_etiquetas[columna] != 0;
     // The column's texts once each, then the places sorted by them.
     QVector<QString> claves(m_rs.RecordCount());
-    for (int i = 0; i < claves.size(); ++i) {
-        m_rs.Mover(i);
-        claves[i] = m_formato.Celda(m_rs, columna);
-    }
-    beginResetModel();
-    std::stable_sort(m_orden.begin(), m_orden.end(), [&](int a, int b) {
+    for (int i = 0; i < claves.size(); ++i)
+        claves[i] = TextoDeRegistro(m_rs, m_formato, i, columna);
+    QVector<int> orden = m_orden;
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
         return descendente ? claves[b] < claves[a] : claves[a] < claves[b];
     });
-    endResetModel();
+    if (orden == m_orden)
+        return;
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: on it the views may save their selection as persistent indexes.
+    const QModelIndexList antes = persistentIndexList();
+    const QVector<int> lugares = LugarDeCadaRegistro(orden);
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    // m_orden still holds the old order here, which gives the record of each old row.
+    for (const QModelIndex &i : antes)
+        despues.append(index(lugares[m_orden[i.row()]], i.column()));
+    m_orden = orden;
+    changePersistentIndexList(antes, despues);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace q9::workflow::ui
